The host keeps a set of windows, each with its own OpenGL context and canvas, but the real-server tests only ever open one window at a time. A mix-up between windows would pass unnoticed: a frame drawn in the wrong context, an event given to the wrong window, or a loop that ends too early. Please cover two real windows open at once. Drawing, a resize, a key press, closing one window, a system-wide quit, and the running loop's end after the last window closes should each be checked per window. Existing checks must stay as they are.

The host is written for a set of windows. `Host` keeps a map from `WindowId` to an entry holding a `WindowData` and a canvas, and it makes each window's context current before it asks the application to render. With a single window, none of that can go wrong in a way a test would notice, because the only context is current from the moment it is created and every event belongs to the only window. I want tests where two windows exist together, so that these rules have something to be wrong about.

The support code has a gap that comes first. `TestCanvas` records the renderer, the size, the profile and a frame count, but nothing that says which window it belongs to. `render` receives only the canvas, so an application over two windows cannot tell whose frame it is drawing. I let `build_test_canvas` also store the window's identifier and its `gl_context()`. A render can then be counted against its window, and the current context can be compared with the one the canvas was built for.

For the application side I add `RecordingApp`, which writes to a `WindowRecord` per window: resizes, keys, closes, renders, presents, and a count of frames that found something else current. I considered extending `ScriptedApp`, but its script and `Seen` are built around one window and one identifier, and adding a second one would tangle a test whose timing is already delicate. `SizeApp` stays too, since it serves its own test well; only its comment changes, because it is no longer the application of every test that drives a host by hand.

The records live outside the application, behind a pointer. `run` takes the application by value and owns it until it returns, so anything stored inside it would be gone when the checks run. The hand-driven tests could do without the pointer, but one arrangement for both is simpler.

The windows come from `build_two_windows`, which calls `create_windows` twice and merges the results. Since `Host` and `run` accept any factory that returns a window set, no production code has to change. If either window cannot be made, the function asks the loop to exit and returns an empty set, just as the ordinary factory does. The size check in the fixture's `SetUp` then fails plainly.

The drawing test asks for one pass by hand, with `end_frame` followed by `redraw`, instead of counting frames over some period. If both windows have been drawn 12 times before the call, both must stand at 13 after it, and a second `redraw` with nothing requested must leave them at 13. That holds on a slow machine as well as a fast one. If the host did not switch contexts between windows, the counts would still be right but `out_of_context` would rise above 0, which is why both kinds of check are needed.

Resizing needs a wait, because the notice comes from the X server. The present `pass_events` always runs for its full length and cannot say whether anything arrived. I put its loop into `pass_events_until`, which stops as soon as a condition holds and reports whether it did, and `pass_events` becomes a call with a condition that is never true. Its existing callers therefore still wait the full time they ask for, while the new tests can allow five seconds without normally using them.

Take a resize of the second window to 640 by 400. Its last recorded size must be 640 by 400, and its window data must agree. The first window must still measure 960 by 720, both in its data and in `drawable_size()`, and every resize it was told of must carry that size. I do not require that the first window receives no resize notice, since a late one from its creation would be harmless.

Keys need more care. A key sent through the X server goes to whichever window SDL believes has the keyboard focus, and without a window manager that is not something to depend on with two windows. The host also drops keys for 50 ms after a focus gain. The present `push_sdl_key` only queues its event, so the moment it is handled, and whether it is dropped, depends on when focus settles.

So I split the building of the key event out as `sdl_key_event` and leave `push_sdl_key` as a thin caller. The new test hands the event straight to `host->handle` with a time one second ahead. A `SDL_SCANCODE_B` press for the first window is then past any quiet period and must appear exactly once in that window's record and not at all in the second's. Because the event is now compared field by field, I also set `repeat` explicitly rather than rely on how the union is initialised.

Closing one window goes through the real route, `send_x_close`, while the other stays open. Afterwards the first entry must be gone, the second must remain, and the loop must not be exiting. The next pass must draw the second window once more, in its own context, and the first not at all. This is the most valuable case, because removing an entry makes its context current in order to delete the canvas, so the survivor depends on being made current again. The quit test hands over a single `SDL_QUIT`, and both windows must see exactly one close before the loop is asked to exit.

An event queue shared by the whole program is a hazard here. When the last window is closed through the X server, SDL normally queues a quit as well, and a loop that has already ended leaves it unread. `RecordingApp` would act on such a leftover by closing its windows, so `discard_queued_events` empties the queue before the windows are made. The application also ignores identifiers that are not in the window set.

The test of `run` closes the first window at update 30 and the second at update 60. Queued events are handled before the redraw, so the first window's render count at update 30 must be its final count, while the second window's must have grown. A pass may run up to `MAX_CATCH_UP_UPDATES`, which is 4, after its first update, so the last update must lie between 60 and 64. If the closes somehow go astray, a quit at update 300 ends the loop, so the suite fails instead of hanging.

One thing I leave out on purpose is the viewport of each window. `reconfigure` points the viewport at the new size, but whether it first makes its own window's context current still has to be checked in its implementation. Until then I check only the sizes and contexts that the host's documented behaviour promises, and I make no claim about viewports with two windows.

@@ -1,6 +1,7 @@
 // The host over a real X server (Xvfb) with Mesa's software GL: a window with
 // an OpenGL 3.3 core context opens, is resized, gains focus, receives keys
 // and a close request from the X server, and the loop holds its update rate.
+// Two windows open at once are drawn, resized and closed each on its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.hpp"
@@ -32,6 +37,8 @@
     int height = 0;
     bool core = false;
     int frames = 0;
+    WindowId window = 0;  // the window it was built for, and that window's context
+    SDL_GLContext context = nullptr;
 };
 
 std::unique_ptr<TestCanvas> build_test_canvas(WindowData& window) {
@@ -42,6 +49,8 @@
     canvas->core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
     canvas->width = window.width();
     canvas->height = window.height();
+    canvas->window = window.id();
+    canvas->context = window.gl_context();
     return canvas;
 }
 
@@ -95,13 +104,27 @@
     SDL_PushEvent(&event);
 }
 
-void push_sdl_key(WindowId id, SDL_Scancode scancode) {
+// The press of a key on a window, as SDL reports it.
+SDL_Event sdl_key_event(WindowId id, SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.windowID = id;
     event.key.state = SDL_PRESSED;
+    event.key.repeat = 0;
     event.key.keysym.scancode = scancode;
+    return event;
+}
+
+void push_sdl_key(WindowId id, SDL_Scancode scancode) {
+    SDL_Event event = sdl_key_event(id, scancode);
     SDL_PushEvent(&event);
+}
+
+// Empties the queue, which all tests share: SDL may add a quit when the last
+// window is closed, and a loop that has ended leaves it there.
+void discard_queued_events() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // What the scripted application saw, kept outside it because the host owns
@@ -232,6 +255,74 @@
     }
 };
 
+// What reached the application for one of several windows.
+struct WindowRecord {
+    std::vector<Resized> resizes;
+    std::vector<KeyboardInput> keys;
+    int closes = 0;
+    int renders = 0;
+    int presents = 0;
+    int out_of_context = 0;  // renders and presents that found another window's context current
+};
+using WindowRecords = std::map<WindowId, WindowRecord>;
+
+// Keeps a record per window, outside itself because `run` owns the
+// application, and closes a window when asked to.
+struct RecordingApp {
+    WindowRecords* seen;
+    std::function<void(int)> script{};  // called in each update with its number, from 1
+    int updates = 0;
+
+    void update(float) {
+        ++updates;
+        if (script) script(updates);
+    }
+
+    void render(TestCanvas& canvas) {
+        WindowRecord& record = (*seen)[canvas.window];
+        if (SDL_GL_GetCurrentContext() != canvas.context) ++record.out_of_context;
+        glClearColor(0.3f, 0.2f, 0.1f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ++record.renders;
+    }
+
+    void present(TestCanvas&, WindowData& data) {
+        WindowRecord& record = (*seen)[data.id()];
+        if (SDL_GL_GetCurrentWindow() != data.window()) ++record.out_of_context;
+        ++record.presents;
+        data.present();
+    }
+
+    void input(WindowId id, const WindowEvent& event, EventLoop& loop, Windows<TestCanvas>& windows) {
+        // A window that is closed already may still have events queued.
+        if (!windows.contains(id)) return;
+        WindowRecord& record = (*seen)[id];
+        if (const auto* resized = std::get_if<Resized>(&event)) {
+            record.resizes.push_back(*resized);
+        } else if (const auto* key = std::get_if<KeyboardInput>(&event)) {
+            record.keys.push_back(*key);
+        } else if (std::holds_alternative<CloseRequested>(event)) {
+            ++record.closes;
+            windows.erase(id);
+            if (windows.empty()) loop.exit();
+        }
+    }
+};
+
+// A window factory for two windows, each with its own context and canvas.
+Windows<TestCanvas> build_two_windows(EventLoop& loop) {
+    Windows<TestCanvas> both;
+    for (int i = 0; i < 2; ++i) {
+        auto made = create_windows<TestCanvas>(loop, build_test_canvas);
+        if (!made) {
+            loop.exit();
+            return {};
+        }
+        both.merge(*made);
+    }
+    return both;
+}
+
 TEST(CreateWindows, OpensAVelorinthWindowWithAnOpenGl33CoreContextThatCanGoFullScreen) {
     auto loop = EventLoop::create();
     ASSERT_TRUE(loop.has_value()) << loop.error().message();
@@ -263,7 +354,7 @@
     EXPECT_FALSE(data.fullscreen());
 }
 
-// Records the sizes the host hands over, for the tests that drive a host by hand.
+// Records the sizes the host hands over, for the test that drives one window by hand.
 struct SizeApp {
     std::vector<Resized> resizes;
     void update(float) {}
@@ -274,12 +365,14 @@
     }
 };
 
-// Handles what the window system reports for a while, as the loop does.
-template <class App>
-void pass_events(Host<App, TestCanvas>& host, EventLoop& loop, milliseconds length) {
-    const auto end = Clock::now() + length;
+// Handles what the window system reports, as the loop does, until `done`
+// holds; false when it still does not after `limit`.
+template <class App, class Done>
+bool pass_events_until(Host<App, TestCanvas>& host, EventLoop& loop, milliseconds limit, Done done) {
+    const auto end = Clock::now() + limit;
     SDL_Event event;
     while (Clock::now() < end) {
+        if (done()) return true;
         pump_events();
         while (next_queued_event(event))
             host.handle(loop, event, Clock::now());
@@ -287,6 +380,13 @@
         host.end_frame();
         SDL_Delay(10);
     }
+    return done();
+}
+
+// The same for a fixed while.
+template <class App>
+void pass_events(Host<App, TestCanvas>& host, EventLoop& loop, milliseconds length) {
+    pass_events_until(host, loop, length, [] { return false; });
 }
 
 // Xvfb has no window manager: a full-screen request leaves the window as it
@@ -330,6 +430,101 @@
     EXPECT_TRUE(data.set_fullscreen(true));
     SDL_GetWindowSize(data.window(), &believed_width, &believed_height);
     EXPECT_EQ(std::make_pair(believed_width, believed_height), std::make_pair(1280, 1024));
+}
+
+// A host driven by hand over two real windows.
+class TwoWindows : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto created = EventLoop::create();
+        ASSERT_TRUE(created.has_value()) << created.error().message();
+        loop = std::move(*created);
+        discard_queued_events();
+        host.emplace(app, 60, build_two_windows, Clock::now());
+        host->resume(loop, Clock::now());
+        ASSERT_NE(host->windows(), nullptr);
+        ASSERT_EQ(host->windows()->size(), 2u);
+        first = host->windows()->begin()->first;
+        second = host->windows()->rbegin()->first;
+        pass_events(*host, loop, milliseconds(200));
+    }
+
+    WindowData& data(WindowId id) { return host->windows()->at(id).data; }
+
+    // The end of one pass and the redraws of the next.
+    void draw_once() {
+        host->end_frame();
+        host->redraw(loop, Clock::now());
+    }
+
+    EventLoop loop;
+    WindowRecords seen;
+    RecordingApp app{&seen};
+    std::optional<Host<RecordingApp, TestCanvas>> host;  // last, so that its windows go first
+    WindowId first = 0;
+    WindowId second = 0;
+};
+
+TEST_F(TwoWindows, AreEachDrawnOnceAPassInTheirOwnContext) {
+    EXPECT_NE(data(first).gl_context(), data(second).gl_context());
+    const int first_renders = seen[first].renders;
+    const int second_renders = seen[second].renders;
+    draw_once();
+    // No frame was asked for since: nothing more is drawn.
+    host->redraw(loop, Clock::now());
+    EXPECT_EQ(seen[first].renders, first_renders + 1);
+    EXPECT_EQ(seen[second].renders, second_renders + 1);
+    for (const auto& [id, record] : seen) {
+        EXPECT_EQ(record.presents, record.renders) << id;
+        EXPECT_EQ(record.out_of_context, 0) << id;
+    }
+}
+
+TEST_F(TwoWindows, GetOnlyTheirOwnResizesAndKeys) {
+    SDL_SetWindowSize(data(second).window(), 640, 400);
+    ASSERT_TRUE(pass_events_until(*host, loop, milliseconds(5000), [&] {
+        const auto& resizes = seen[second].resizes;
+        return !resizes.empty() && resizes.back() == Resized{640, 400};
+    }));
+    EXPECT_EQ(std::make_pair(data(second).width(), data(second).height()), std::make_pair(640, 400));
+    EXPECT_EQ(std::make_pair(data(first).width(), data(first).height()), std::make_pair(960, 720));
+    EXPECT_EQ(data(first).drawable_size(), (Resized{960, 720}));
+    for (const Resized& size : seen[first].resizes)
+        EXPECT_EQ(size, (Resized{960, 720}));
+
+    // Handled at a time well past the quiet after any focus change so far.
+    host->handle(loop, sdl_key_event(first, SDL_SCANCODE_B), Clock::now() + std::chrono::seconds(1));
+    ASSERT_EQ(seen[first].keys.size(), 1u);
+    EXPECT_EQ(seen[first].keys[0], (KeyboardInput{SDL_SCANCODE_B, true, false}));
+    EXPECT_TRUE(seen[second].keys.empty());
+}
+
+TEST_F(TwoWindows, OneIsClosedAndTheOtherIsStillDrawn) {
+    send_x_close(data(first).window());
+    ASSERT_TRUE(pass_events_until(*host, loop, milliseconds(5000), [&] { return seen[first].closes > 0; }));
+    EXPECT_EQ(seen[first].closes, 1);
+    EXPECT_EQ(seen[second].closes, 0);
+    EXPECT_FALSE(host->windows()->contains(first));
+    ASSERT_TRUE(host->windows()->contains(second));
+    EXPECT_FALSE(loop.exiting());
+
+    // The closed window took its context along; the other's is made current again.
+    const int first_renders = seen[first].renders;
+    const int second_renders = seen[second].renders;
+    draw_once();
+    EXPECT_EQ(seen[first].renders, first_renders);
+    EXPECT_EQ(seen[second].renders, second_renders + 1);
+    EXPECT_EQ(seen[second].out_of_context, 0);
+}
+
+TEST_F(TwoWindows, AreBothClosedByAQuit) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    host->handle(loop, quit, Clock::now());
+    EXPECT_EQ(seen[first].closes, 1);
+    EXPECT_EQ(seen[second].closes, 1);
+    EXPECT_TRUE(host->windows()->empty());
+    EXPECT_TRUE(loop.exiting());
 }
 
 // The icon a window is given, as the X server holds it for a desktop to read. (Its class is read
@@ -462,6 +657,48 @@
     EXPECT_EQ(seen.keys[1], (KeyboardInput{SDL_SCANCODE_A, false, false}));
 }
 
+TEST(Run, GoesOnUntilTheLastOfTwoWindowsIsClosed) {
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop.has_value()) << loop.error().message();
+    discard_queued_events();
+    WindowRecords seen;
+    int last_update = 0;
+    int first_renders = 0;  // of each window when the first is asked to close
+    int second_renders = 0;
+    const auto script = [&](int update) {
+        last_update = update;
+        if (update == 30 && seen.size() == 2) {
+            first_renders = seen.begin()->second.renders;
+            second_renders = seen.rbegin()->second.renders;
+            push_sdl_window_event(seen.begin()->first, SDL_WINDOWEVENT_CLOSE);
+        } else if (update == 60 && seen.size() == 2) {
+            push_sdl_window_event(seen.rbegin()->first, SDL_WINDOWEVENT_CLOSE);
+        } else if (update == 300) {
+            // Never hang the suite: whatever went wrong, quit after a while.
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    };
+    run<TestCanvas>(RecordingApp{&seen, script}, std::move(*loop), 60, build_two_windows);
+
+    ASSERT_EQ(seen.size(), 2u);
+    const WindowRecord& first = seen.begin()->second;
+    const WindowRecord& second = seen.rbegin()->second;
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+    // The close is handled before the next redraw, which then leaves the
+    // closed window out and goes on with the other.
+    EXPECT_GT(first_renders, 0);
+    EXPECT_EQ(first.renders, first_renders);
+    EXPECT_GT(second.renders, second_renders);
+    EXPECT_EQ(first.out_of_context, 0);
+    EXPECT_EQ(second.out_of_context, 0);
+    // The loop ends in the pass after the one that asked for the last close.
+    EXPECT_GE(last_update, 60);
+    EXPECT_LE(last_update, 60 + MAX_CATCH_UP_UPDATES);
+}
+
 // Every test here needs the server; it starts before the first one.
 testing::Environment* const XVFB = testing::AddGlobalTestEnvironment(new testing_support::XvfbServer);
 
